The widget dump says where a row of an item view is and what text it has, but nothing about its state. It also gives a checkable button's text without saying whether the button is checked. A test driving the window from outside can click a row or a check box, yet cannot read back what the click did. Rows in the dump should also report whether they are enabled, selected and current, plus their check mark and expansion where they have one. Checkable buttons should report their check mark, including the partial state of a check box.

A row of an item view goes into the dump as an object with the class "item", its display text, the class name of its view and a global rectangle. That is enough to find the row and click it. It is not enough to learn what the click did, because a selected row and an unselected one produce the same object. Checkable buttons have the same gap: the dump records the button's text and moves on, so a ticked check box and a cleared one look alike.

This matters because of how the dump is used. It exists for a program outside the process, which has no other view of the window's parts. Both WindowInitializer and TWStoreWaitWindow start it through TWWidgetDump::startIfRequested, so whatever an entry leaves out is missing for both windows. A test could compare screenshots instead, but that depends on the style and the colours, whereas the widgets and models can answer the question directly.

Take a list in a QListView with the rows "Alpha" and "Beta", where "Beta" is selected and current. Today the two entries differ only in text and rectangle. With the new keys, "Alpha" has "enabled" true, "selected" false and "current" false, while "Beta" has true for all three. If the user then selects "Alpha", the JSON text changes as well, so the dump is written again. Until now a selection change on its own left the text identical, and the reader got no new file.

I put the row state in a helper, addItemState, which addItems calls just before it adds the rectangle. Three keys are present on every listed row: "enabled", "selected" and "current". A reader can then tell a plain "no" from an entry that does not carry the information. The other two keys, "check" and "expanded", appear only where the question makes sense, because a false value on a row without a check mark would suggest one that is not there.

"enabled" combines the view's own isEnabled with the ItemIsEnabled flag of the index. The flag alone would be misleading: a model usually knows nothing about the view being disabled, so its rows would claim to be usable while the view ignores every click. A test that waits for a row to become clickable needs both conditions.

Selection and the current index need care with several columns. The dump lists one entry per row, built from the index in column 0, but in a table the user may have clicked another column. If the current index is row 4, column 2, comparing it directly with the index for row 4, column 0 gives false, and no row would be current. I therefore map the current index to column 0 of its own row before comparing. For selection I use rowIntersectsSelection, which is true when any selectable cell of the row is selected, so both keys describe the row and not just its first cell. A view without a selection model reports false.

The check mark cannot be a plain boolean, since Qt::CheckState has three values and the partial one is exactly what a test of a parent row or a "select all" box wants to see. I write it as a string under "check": "on", "off" or "partial". Rows and buttons share the small addCheck helper, so the reader learns one vocabulary. For a row, the mark comes from Qt::CheckStateRole and is written only when the model returns a valid value, which is also what makes the standard delegate draw a check box.

Expansion only exists in a QTreeView, and only for an index that has children. Both conditions are tested before "expanded" is written. A leaf therefore carries no such key, and neither does a row of a list or a table. A collapsed branch gives false, which tells a test that it has to open the branch before looking for what is inside.

For buttons, addWidgetState looks at QAbstractButton and asks isCheckable first, so an ordinary push button gets no "check" key. The base class covers radio buttons, check boxes and checkable tool buttons together, but its isChecked is not enough for a tristate QCheckBox. In the partial state isChecked returns true, so the dump would say "on" for a box that is neither on nor off. When the button is a QCheckBox I take its checkState instead, and the same box then gives "partial".

I considered reading these values through property(), as is probably done for a button's text. A "checked" property would avoid the button headers, but it has the same partial problem, and it also exists on buttons that are not checkable. The typed casts are clearer, and they follow the qobject_cast style that the dump already uses for item views.

The change to the output is purely additive: the existing keys of a row and of a button keep their names and values. A reader that looks keys up by name should be unaffected, though one that compares whole objects would notice the extra keys. It would also see the file replaced when only a selection, a check mark or an expansion changes. That is the purpose, and the comment at the top has to say that an entry now includes state. The added work is a few model queries per listed row, which should be small next to the walk itself.

A test should pin down the cases where a simpler version would go wrong. One is a table whose current cell is outside column 0, where the row must still be current. Another is an enabled item in a disabled view, which must report "enabled" false. A tristate check box should go through "off", "partial" and "on", while a plain push button has no "check" at all. Finally, a tree with one collapsed branch and one leaf should show "expanded" false on the branch and no such key on the leaf.

@@ -1,22 +1,27 @@
 /*
  * Writes a JSON snapshot of what is on screen to the file named by kVariable. A repeating timer
  * walks every top-level widget, adding an entry for each visible widget and for the rows of item
- * views that fall in their viewports, all with global rectangles. The text is written only when it
- * differs from the last successful write, so a reader sees a new file only when something moved or
- * changed.
+ * views that fall in their viewports, all with global rectangles. A row also carries its state
+ * (enabled, selected, current, and its check mark and expansion where it has one), and a checkable
+ * button its check mark. The text is written only when it differs from the last successful write,
+ * so a reader sees a new file only when something moved or changed.
  */
 #include "Controllers/TWWidgetDump.h"
 
 #include "Views/TWAttributedLabel.h"
 #include "platform/FileWrite.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +41,40 @@
     entry.insert(QStringLiteral("y"), global.y());
     entry.insert(QStringLiteral("w"), global.width());
     entry.insert(QStringLiteral("h"), global.height());
+}
+
+// The check mark of a row or a button. A word rather than a boolean, since it can be partial too.
+void addCheck(QJsonObject &entry, Qt::CheckState state)
+{
+    QString check = QStringLiteral("off");
+    if (state == Qt::Checked)
+        check = QStringLiteral("on");
+    else if (state == Qt::PartiallyChecked)
+        check = QStringLiteral("partial");
+    entry.insert(QStringLiteral("check"), check);
+}
+
+// The state of the row that `index`, in column 0, stands for.
+void addItemState(QJsonObject &entry, const QAbstractItemView *view, const QModelIndex &index)
+{
+    // A disabled view takes no clicks, whatever the model's flags say of the row.
+    entry.insert(QStringLiteral("enabled"),
+                 view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+    // The selected or current cell may be in another column; it counts for its whole row.
+    const QItemSelectionModel *selection = view->selectionModel();
+    entry.insert(QStringLiteral("selected"),
+                 selection && selection->rowIntersectsSelection(index.row(), index.parent()));
+    const QModelIndex current = view->currentIndex();
+    entry.insert(QStringLiteral("current"),
+                 current.isValid() && current.sibling(current.row(), 0) == index);
+    // Only a row with a check mark has a valid value for this role.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        addCheck(entry, static_cast<Qt::CheckState>(check.toInt()));
+    // Left out for a leaf, which has nothing to expand.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view);
+        tree && index.model()->hasChildren(index))
+        entry.insert(QStringLiteral("expanded"), tree->isExpanded(index));
 }
 
 void addItems(QJsonArray &out, const QAbstractItemView *view, const QModelIndex &parent, int depth)
@@ -56,6 +95,7 @@
             QJsonObject entry{{QStringLiteral("class"), QStringLiteral("item")},
                               {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
                               {QStringLiteral("view"), QString::fromLatin1(view->metaObject()->className())}};
+            addItemState(entry, view, index);
             // Mapped from the viewport, not the view, since that is the frame visualRect uses.
             addRect(entry, QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
             out.append(entry);
@@ -90,6 +130,20 @@
     if (!shown)
         return widget == window;
     return shown == widget || widget->isAncestorOf(shown);
+}
+
+// The check mark of a checkable button; any other widget gets none.
+void addWidgetState(QJsonObject &entry, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isCheckable())
+        return;
+    Qt::CheckState state = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // isChecked() is also true for a partially checked box, so a check box is asked for its own
+    // state.
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        state = box->checkState();
+    addCheck(entry, state);
 }
 
 void addWidget(QJsonArray &out, QWidget *widget)
@@ -115,6 +169,7 @@
         text = label->text();
     if (!text.isEmpty())
         entry.insert(QStringLiteral("text"), text);
+    addWidgetState(entry, widget);
     if (widget->isWindow()) {
         entry.insert(QStringLiteral("title"), widget->windowTitle());
         entry.insert(QStringLiteral("active"), widget->isActiveWindow());
